Some spreadsheets and word processors turn a leading hyphen into the typographic minus sign, U+2212. In a pedigree file saved that way, −2.5 is refused as a number, and −9 is not recognised as the missing value -9, although both look right on screen. Please read that sign in a field as an ordinary minus, in the mantissa and in the exponent, with either decimal mark. A field such as −9 should also count as missing wherever fields are compared with the missing tokens. Malformed numbers must still be refused, and fields without the sign must read as they do today.

The two functions that matter are parse_real and MissingTokens::missing. Both work on raw bytes, and U+2212 is three bytes in UTF-8: E2 88 92. In parse_real the sign check knows only '+' and '-', and the loop after it refuses every character other than digits, a point, the two ASCII signs and the exponent letters. In missing, the field is compared with each token by same_text, which ignores letter case but does not treat two different signs as equal.

For −2.5, parse_real today meets byte E2 at the first position, which is not on the permitted list, so it returns false. For −9 with the default token -9, missing finds no equal token and returns false as well. The person preparing the file sees a correct-looking value in both cases, and the difference between the two signs is almost impossible to spot by eye.

The two functions have to change together. If only parse_real learned the sign, −9 in a covariate column would stop being refused and would become the number -9, although it was meant as a missing value. That is worse than today's refusal, because a wrong covariate would enter the analysis silently. The reader calls both missing and parse_real on field values, probably missing first, so once missing recognises −9 the value should never reach the number parser.

I want one small helper that returns a copy of a field with every U+2212 replaced by '-', and both functions will use it. The decimal comma already works in this spirit: the field is rewritten and parse_real is called again on the result. Doing the same for the sign leaves a single set of rules for what a number is. The alternative is to teach the sign check and the character loop about a three-byte sequence, but from_chars would still need an ASCII minus, so a copy would be necessary anyway. I also leave same_text alone, because it is documented as ignoring only the case of ASCII letters, and it compares header names too.

In parse_real the rewrite belongs before the decimal-comma branch and passes mark on, so −1,5 with a decimal comma becomes -1,5 and then -1.5. The 64-character limit in that branch then applies to the rewritten field, where each sign takes one byte instead of three. With a decimal point, −2.5 becomes -2.5 and x receives that value, and 1.5e−3 is read as 0.0015. Malformed text gains nothing: +−3 becomes +-3, which the existing check on a second sign refuses, and a lone − becomes a lone hyphen, which from_chars cannot read.

In missing, the tokens are tried first against the field as written, and only a field that holds U+2212 and matched nothing is rewritten and tried again. This order keeps a token that was itself given with the typographic sign working for the same text in the file. The second call cannot recurse further, because the rewritten field no longer contains the sign. With an empty token list, as the reader uses for kinsort files, the answer for −9 remains false. The tokens themselves are not rewritten, so tokens() still returns what the user gave.

Fields without the sign pay for at most one search in each call, the repeated call for a decimal comma included, and otherwise follow the same path as now. The wider effect is that anything asking missing about a field will now accept −9 under the token -9. That should include the parent ids and the proband column, since the list is passed to unknown_parent and decode_proband. This is what the user means by the value, but it is a visible change there too.

Tests should pin −2.5 and 1.5e−3 as accepted with their values, −1,5 as accepted only with the decimal comma, and +−3, a lone − and 5−3 as refused. For the tokens, −9 should be missing with the default list and not missing with an empty one. An en dash before a digit should still be refused, because only U+2212 is the minus sign.

@@ -2,7 +2,9 @@
  * Decodes the small codes of a pedigree file. same_text is the case-insensitive ASCII comparison
  * used by the missing-token list and the sex words. decode_proband and unknown_parent depend on a
  * MissingTokens list. parse_real accepts only plain decimal or exponent text, and with a decimal
- * comma it rewrites the field with points before reading it.
+ * comma it rewrites the field with points before reading it. A typographic minus sign (U+2212) in
+ * a field stands for the ASCII one, both in parse_real and when a field is compared with the
+ * missing tokens.
  */
 #include "pedigree/codes.hpp"
 
@@ -15,6 +17,29 @@
 #include "pedigree/sample.hpp"
 
 namespace kinseg {
+
+namespace {
+
+// The typographic minus sign, U+2212, in UTF-8. Spreadsheets and word processors may put it where
+// '-' was typed.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// A copy of v with every typographic minus sign made '-'. All other bytes are kept.
+std::string plain_minus(std::string_view v) {
+  std::string s;
+  s.reserve(v.size());
+  size_t from = 0;
+  for (size_t at = v.find(kMinusSign); at != std::string_view::npos;
+       at = v.find(kMinusSign, from)) {
+    s.append(v.substr(from, at - from));
+    s += '-';
+    from = at + kMinusSign.size();
+  }
+  s.append(v.substr(from));
+  return s;
+}
+
+}  // namespace
 
 bool same_text(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -36,7 +61,10 @@
   if (v.empty()) return true;
   for (const std::string& t : tokens_)
     if (same_text(v, t)) return true;
-  return false;
+  // No token equals the field as written. With a typographic minus it is tried once more with '-',
+  // so that such a -9 is missing and does not pass for a number.
+  if (v.find(kMinusSign) == std::string_view::npos) return false;
+  return missing(plain_minus(v));
 }
 
 int8_t decode_sex(std::string_view v) {
@@ -71,6 +99,8 @@
 
 bool parse_real(std::string_view v, double& x, DecimalMark mark) {
   if (v.empty()) return false;
+  // The same number with '-' for each typographic minus, in front or in the exponent.
+  if (v.find(kMinusSign) != std::string_view::npos) return parse_real(plain_minus(v), x, mark);
   if (mark == DecimalMark::kComma) {
     // The same number with its comma made a point; a field with a point is none.
     if (v.find('.') != std::string_view::npos || v.size() > 64) return false;
@@ -84,7 +114,8 @@
   // After a leading plus, a second sign is refused: "+-3" and "++3" fail, and "-3" passes.
   if (*b == '+') ++b;  // from_chars takes no plus sign
   if (b == e || *b == '+' || (*b == '-' && b != v.data())) return false;
-  // Only digits, a point, signs and an exponent: no "inf", "nan" or hex.
+  // Only digits, a point, signs and an exponent: no "inf", "nan" or hex. A typographic minus is
+  // '-' by now, so every byte outside ASCII is refused, such as those of a dash.
   for (const char* p = b; p != e; ++p) {
     const char c = *p;
     if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
